The double-click cases in the layout tests all run at a client area of 300 by 200. If the add-in and task zones stayed at their 300 by 200 coordinates while the lines moved with the window, the tests would still pass, and a user with a larger window would double-click a line and get nothing.

Please check at further client sizes that the zones lie where the two lines are drawn: opposite corners open the right dialog, and one pixel beyond each edge opens none. A real double-click on the task line of a larger window should also be covered.

The table-driven double-click test calls `StartAt(300, 200)` once and then posts `WM_LBUTTONDBLCLK` at literal points. The real double-click uses the literal point (100,80), which its comment places inside an add-in line running from 15 to 179 across and from 69 to 105 down. Those numbers hold for one client size only. Nothing in these cases ties the zone that reacts to the place where the line is drawn once the window has another size.

That matters because the layout is proportional: the text rectangles follow the client area, and as far as I know each handler computes them afresh from it. The double-click handler is therefore a separate user of the same geometry and could go wrong without the painting going wrong. A handler that used a stale or constant rectangle would satisfy every literal point at 300 by 200.

Take a handler with the add-in zone fixed at (15,69)-(179,105). Today the point (100,80) opens Add In and the test is content. At 600 by 400 the line should be drawn at roughly twice those coordinates, so its top left corner is near (30,138). That corner lies below the fixed zone, so the double-click opens nothing. The new case expects "Add In" there and fails, which is the result I want from it. With zones that follow the client area, the same corner opens the dialog.

I could write more literal rectangles for the additional sizes, but then I would be repeating the scaling and its rounding by hand in the test. I could also compute them from `TextLayout` and `ScaleExtent`, but that would compare the handler with the constants it probably uses itself. The user aims at the line that is visible, so I take the rectangle from what the paint drew. `DrawnRect` forces a fresh paint, finds it with `FullPaint` and returns the rectangle of one line by value. Returning a copy is important, because `FullPaint` gives a pointer into the recorder's list, and the double-click helper clears the paints before it does its work.

The message-posting code sits inside the loop of the existing table test, and the new cases need exactly the same steps. I move it into the fixture as `ExpectDoubleClickOpens`, which takes the point and the caption, with null for no dialog. The existing table keeps its points and its expectations, and its loop calls the helper. The trace with the coordinates moves along, so a failure still names the point.

For a point that should open nothing, the returned caption says little, since `OpenedByDoubleClick` gives back an empty string when no dialog is expected. The real check there is the one on the paint just before its return: an erased paint must occur exactly when a dialog is expected. The new helper goes through that function for hits and misses alike, so a point that wrongly opens a dialog is caught by the erasing paint that follows it.

The edges need care. Right and bottom are included in the zones, so (right, bottom) must open the dialog, while (right + 1, bottom) and (right, bottom + 1) must not. The top left corner opens it too, and (left - 1, top) and (left, top - 1) open nothing. With the add-in line at 300 by 200 that means (15,69) and (179,105) open Add In, and (14,69), (15,68), (180,105) and (179,106) open nothing. These points are posted to the window procedure, so it does not matter if one of them falls on a button.

I run the loop at 300 by 200, 600 by 400 and 640 by 240. The first keeps the familiar size in the same scheme, the second doubles both directions, and the third changes the proportion, so that a handler scaling both axes by one factor would show. The timer is fresh at each size, so the figures are short and should fit their lines in the large font. The drawn rectangles are then plainly those of the layout.

Posted messages show what the handler does with a point, but not that a real click arrives there. The existing real double-click covers only the add-in line, so I add one on the task line at 600 by 400, aimed at the middle of its drawn rectangle. The middle should be clear of the buttons, which probably end just above that line. I keep it as a test of its own instead of a second click in the existing one, so that two real double-clicks never follow each other in the same window.

No program code has to change for this. The handler is expected to satisfy the new cases already, since it works from the same client area as the painting. What the tests pin down is that agreement: the two zones equal the drawn lines, edges included, at three client sizes. If the fractions of the layout are ever adjusted, the new cases follow by themselves, while the literal table still has to be revised.

@@ -62,6 +62,14 @@
         EXPECT_EQ(paint != nullptr && paint->erased, expectDialog);
         return opened;
     }
+    // A double-click message at this client point opens the dialog with this caption, or none
+    // where the caption is null.
+    void ExpectDoubleClickOpens(int x, int y, const char* dialog) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const std::string opened = OpenedByDoubleClick(
+            [x, y] { PostMessage(MainWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y)); }, dialog != nullptr);
+        EXPECT_EQ(opened, dialog ? dialog : "");
+    }
     // The last paint that drew the five lines.
     const automation::PaintRecord* FullPaint() const {
         // Searches from the newest paint back and passes over other windows and paints with
@@ -71,6 +79,16 @@
         for (auto it = paints.rbegin(); it != paints.rend(); ++it)
             if (it->hwnd == MainWindow && it->texts.size() == 5) return &*it;
         return nullptr;
+    }
+    // Where a fresh paint draws this line at the window's present size. A copy, so it outlives
+    // the next ClearPaints.
+    RECT DrawnRect(int line) {
+        automation::ClearPaints();
+        InvalidateRect(MainWindow, NULL, TRUE);
+        Pump();
+        const automation::PaintRecord* paint = FullPaint();
+        EXPECT_NE(paint, nullptr);
+        return paint ? paint->texts[static_cast<size_t>(line)].rect : RECT{0, 0, 0, 0};
     }
 };
 
@@ -362,13 +380,39 @@
     };
     StartAt(300, 200);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        std::string opened = OpenedByDoubleClick(
-            [&] { PostMessage(MainWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(c.x, c.y)); }, c.dialog != nullptr);
-        EXPECT_EQ(opened, c.dialog ? c.dialog : "");
+        ExpectDoubleClickOpens(c.x, c.y, c.dialog);
     }
     // Every dialog was cancelled, so opening them must not mark the timer as changed.
     EXPECT_EQ(Modified, 0);
+}
+
+// The zones lie where the lines are drawn, whatever the size of the window.
+TEST_F(Layout, DoubleClickZonesFollowTheClientSize) {
+    struct Size {
+        int width, height;
+    };
+    struct Zone {
+        int line;
+        const char* dialog;
+    };
+    // The last size has another proportion, so one factor for both directions would not do.
+    const Size sizes[] = {{300, 200}, {600, 400}, {640, 240}};
+    const Zone zones[] = {{ADDIN_LINE, "Add In"}, {TEXT_LINES - 1, "Edit Task"}};
+    Start("");
+    for (const Size& size : sizes) {
+        automation::ResizeClient(MainWindow, size.width, size.height);
+        for (const Zone& zone : zones) {
+            SCOPED_TRACE(testing::Message() << zone.dialog << " at " << size.width << " x " << size.height);
+            const RECT rect = DrawnRect(zone.line);
+            // The corners belong to the zone; one pixel beyond each edge does not.
+            ExpectDoubleClickOpens(rect.left, rect.top, zone.dialog);
+            ExpectDoubleClickOpens(rect.right, rect.bottom, zone.dialog);
+            ExpectDoubleClickOpens(rect.left - 1, rect.top, nullptr);
+            ExpectDoubleClickOpens(rect.left, rect.top - 1, nullptr);
+            ExpectDoubleClickOpens(rect.right + 1, rect.bottom, nullptr);
+            ExpectDoubleClickOpens(rect.right, rect.bottom + 1, nullptr);
+        }
+    }
 }
 
 // The class asks for double-clicks: a real one on the add-in line reaches the window.
@@ -380,4 +424,12 @@
     EXPECT_EQ(OpenedByDoubleClick([] { automation::DoubleClick(MainWindow, 100, 80); }, true), "Add In");
 }
 
+// So does one on the task line, in a window of another size.
+TEST_F(Layout, RealDoubleClickOpensTheTaskDialogInALargerWindow) {
+    StartAt(600, 400);
+    const RECT rect = DrawnRect(TEXT_LINES - 1);
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ(OpenedByDoubleClick([x, y] { automation::DoubleClick(MainWindow, x, y); }, true), "Edit Task");
+}
+
 }  // namespace
